Make the questions cheaper in how they interpret a key press. Today one key's code is compared as text against several numbers in turn. The menu reader then converts the same text to a number as well, using a conversion that throws and catches an exception when the text is not a number. Menus and yes/no questions go through this for each key, including the repeats of a held key. The key should be decoded once per press and, when it is not a number, without exceptions. Answers, key values, replays and spoken text must stay as they are.

A pending key arrives in `f.g` as the decimal text of its virtual-key code, and the questions work on that text directly. `yesNo` compares it with "13", "38" and "40", and then `questionKey` compares it with "27", "112", "113" and "114". For an ordinary letter all of these fail, so a yes/no question makes seven string comparisons before it gets to `saykey`. In `menuKey` an ordinary key makes the four comparisons in `questionKey`, and then `keyCode` parses the same text with `std::stoi`.

The cause is that the number is obtained last, although every decision is about the number. The key is an integer that happens to be carried as text, and the code treats it as text until `menuKey` needs arithmetic for the keypad digits. If I decode it immediately after `getkey`, the rest becomes integer comparisons and a `switch`, and no second conversion is needed.

I should be honest about the size of the gain. A person pressing keys spends far longer between presses than either version spends interpreting them, so this is about doing less work per key, not about a delay that a player would notice. It is still the path that every key at a question takes, and a key held down arrives as a stream of repeats, so it is the right place in this code to remove repeated work. The result is also easier to read, because the codes get names.

The conversion itself can be cheaper too. `std::stoi` goes through the C library's conversion, and it reports failure by throwing, which `keyCode` catches to return 0. `std::from_chars` on an `int` ignores the locale, does not throw and does not allocate. It leaves its output untouched on failure, so starting from `code = 0` gives the same fallback without a `try` block. The code base already uses `std::optional`, so it is at C++17 or later and `<charconv>` is available.

The two conversions are not identical for arbitrary text. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` accepts neither. That does not matter for `g`, which is documented as the decimal text of a virtual-key code. The present comparisons with strings such as "27" already rely on there being no padding, because a padded text would fail them. Empty text gives 0 in both versions, trailing non-digits are ignored in both, and a value too large for `int` gives 0 in both.

One alternative is to store the integer in `Form` next to `g`, so that nobody has to parse at all. That would change a header and the code that records keys, and the two fields would then have to stay in step wherever `g` is emptied. Another is to keep the strings and merely reorder the comparisons, but an ordinary key still has to fail all of them. Decoding once in each reader and passing the result to `questionKey` keeps the change local, since `questionKey` sits in an unnamed namespace and has no callers outside this source.

In `questionKey` the chain becomes a `switch` on `key`. Esc still calls `exitQuestion`, F1 sets `t.answer` to 3, and F2 and F3 call `repeatInfo` and `repeatFuel`. Each of those cases returns true, and any other code returns false. The `key` parameter is a plain `int` copy, so it does not matter that `exitQuestion` empties the pending key before it returns: nothing reads the old text afterwards on that path.

Take the letter Y at a yes/no question, code 89. At present "89" fails seven string comparisons, `saykey` echoes the key, `t.answer` becomes 3 and then 1 because `g2` is "y". With the new lines the text is parsed once to 89, it matches none of the integer cases, and the same tail sets `t.answer` to 1. For the down arrow, "40" becomes 40 and `t.answer` still flips between 1 and 2 before the loop speaks the other word.

Take the keypad digit 5 in `menuKey`, code 101. At present "101" fails four string comparisons, is then converted to 101, and is lowered by 48 to 53. With the new lines `key` is 101 from the single conversion, `questionKey` returns false, and `v` is 53 again, so `t.keyValue` is 53 and `keyChar` is asked for the same character. With `t.digitsOnly` set to 1 the test still sees 53, which lies between 48 and 57, so `t.badKey` stays 0.

There is one ordering point to watch. `menuKey` currently reads `f.g` after `saykey`, while the new code reads it before. This makes a difference only if `saykey` lets the window process events and a second key overwrites `g` in between. It is described as a quick echo of `g2`, so it probably just queues speech and returns, but that still has to be checked. In `yesNo` the special keys are already decided before `saykey`, so nothing moves there.

I leave the comparisons of `g2` with "y" and "n" in `yesNo` alone. It is tempting to replace them with codes 89 and 78, but `g2` holds the lower-case character for a code, and 121 is itself the character code of a lower-case y. More than one key can therefore probably produce the same `g2`, and switching to key codes could change which keys count as an answer. Those comparisons happen at most once per question in any case.

Callers need no change. The speed question reads through `menuKey`, the truck stop uses `yesNo` and digit entry, and the setup questions use `yesNo`. The signatures of these functions stay the same, and so do the fields they fill in `Trip`. Only the way the pending key is interpreted between `getkey` and the answer is different.

A test should pin the results rather than the speed. For `menuKey` that means a top-row digit and its keypad twin giving the same `keyValue`, a letter with `digitsOnly` set giving `badKey` 1, and codes 95 and 106 staying unfolded on either side of the keypad range. For both readers, F1, F2 and F3 should end with answer 3. For `yesNo`, Enter after an odd number of arrow presses should give 2, and after an even number 1.

@@ -1,5 +1,7 @@
 // Screen memory, yes/no questions, the key and digit readers: what every screen speaks and asks with.
 #include "dialogue/screen.h"
+
+#include <charconv>
 
 #include "dialogue/ending.h"
 #include "frontend/keys.h"
@@ -11,18 +13,28 @@
 
 constexpr int kSlots = 20;
 
+// The virtual-key codes that questions act on themselves.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF3 = 114;
+
 void remember(Trip& t) {
     if (t.screenLineCount < 32767) ++t.screenLineCount;
     if (t.screenLineCount <= kSlots) t.screenLines[t.screenLineCount] = t.prompt;
     if (t.prompt.find("Approximate fuel") != std::string::npos) t.fuelLine = t.prompt;
 }
 
+// The code of the pending key, 0 when the text is not a number. Each question decodes a key
+// once, right after getkey, and decides on the number from there on. A failed conversion
+// leaves `code` as it was, so nothing is thrown.
 int keyCode(const std::string& g) {
-    try {
-        return std::stoi(g);
-    } catch (...) {
-        return 0;
-    }
+    int code = 0;
+    std::from_chars(g.data(), g.data() + g.size(), code);
+    return code;
 }
 
 }  // namespace
@@ -69,19 +81,25 @@
 
 // The keys every question answers alike: Esc asks whether to leave (and returns only when the
 // player stays), F1 asks again, F2 and F3 replay the screen and the fuel line. True when the
-// key was one of them; the question then returns with answer 3.
-bool questionKey(Form& f, Trip& t) {
-    if (f.g == "27")
-        exitQuestion(f, t);
-    else if (f.g == "112")
-        t.answer = 3;
-    else if (f.g == "113")
-        repeatInfo(f, t);
-    else if (f.g == "114")
-        repeatFuel(f, t);
-    else
-        return false;
-    return true;
+// key was one of them; the question then returns with answer 3. `key` is the code that the
+// question has already decoded from g.
+bool questionKey(Form& f, Trip& t, int key) {
+    switch (key) {
+        case kKeyEscape:
+            exitQuestion(f, t);
+            return true;
+        case kKeyF1:
+            t.answer = 3;
+            return true;
+        case kKeyF2:
+            repeatInfo(f, t);
+            return true;
+        case kKeyF3:
+            repeatFuel(f, t);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -92,12 +110,13 @@
     for (;;) {
         say2(f, t.answer == 1 ? " yes " : " no ");
         getkey(f);
-        if (f.g == "13") return;
-        if (f.g == "38" || f.g == "40") {
+        const int key = keyCode(f.g);
+        if (key == kKeyEnter) return;
+        if (key == kKeyUp || key == kKeyDown) {
             t.answer = t.answer == 1 ? 2 : 1;
             continue;
         }
-        if (questionKey(f, t)) return;
+        if (questionKey(f, t, key)) return;
         saykey(f);
         t.answer = 3;
         if (f.g2 == "y") t.answer = 1;
@@ -112,10 +131,11 @@
     t.badKey = 0;
     clk(f);
     getkey(f);
-    if (questionKey(f, t)) return;
+    const int key = keyCode(f.g);
+    if (questionKey(f, t, key)) return;
     saykey(f);
-    int v = keyCode(f.g);
-    if (v > 95 && v < 106) v -= 48;  // keypad digits read as the top-row digits
+    // Keypad digits read as the top-row digits.
+    const int v = key > 95 && key < 106 ? key - 48 : key;
     t.keyValue = static_cast<int16_t>(v);
     if (t.digitsOnly == 1 && (v < 48 || v > 57)) t.badKey = 1;
     t.keyChar = keyChar(v);
